When a map's message records cannot be read, the caller gets just 0 or null. Nothing tells a damaged id from an overlong text, a file that ends too early or a lack of memory, and nothing says which record is at fault. Two fatal stops, for an invalid trigger message count and for showing a message with no text, likewise omit the offending count or id. Please have these failures described in one line on standard error, naming the record, text, count or id concerned, so that a map author can find the fault. Results and error numbers must stay as they are.

The weakness is that the code detects several distinct faults and then throws the distinction away. Read_Text returns 0 when the length cannot be read, when the length is negative or above MAX_MESSAGE_TEXT, when it is larger than the number of bytes left, when Game_New gives nothing, and when Read_File fails. Three of the length conditions even share one if statement, so the reason is lost at the moment it is found.

Read_Record_Body loses more. It joins the three Read_Text calls with &&, so after a failure it no longer knows which text was the bad one. It frees the record and returns null. MsgTable_ReadRecords turns that null into a plain 0, although at that point it still has the loop index i, the count and the id.

This matters because of how the results are used. The map loading code calls MsgTable_Replace and ignores what it returns, so a map whose header record is damaged loads without a word. The map check and the trigger reader do pass the 0 on, but a 0 cannot tell a map author what to repair.

The two fatal stops have a similar gap. System_Error(2053050) covers any count below 1 except -1, and System_Error(759999) covers a known message whose text3 is null. Both pass only a fixed number, although the count or the id is right there in a local variable.

The first question is where the explanation should go. Returning a richer status would change signatures that other files depend on, and the callers that ignore the result today would ignore the richer one as well. System_Error_Msg can carry text, but it ends the process, whereas most of these failures must stay recoverable. A line on the standard error stream needs no interface change and leaves the control flow alone, so I choose that. It costs one include, cstdio.

The second question is where to write the line. Read_Text knows the reason but not the record, and Read_Record_Body knows the id but not the position in the section. I let Read_Text put its reason into a small buffer supplied by Read_Record_Body, and I pass Read_Record_Body a RecordPlace with the section name, the record number counted from 1, and the count. Read_Record_Body then writes one complete line. If Read_Text printed by itself, it would need the id, the text number and the place as parameters only to print them.

Splitting the length check needs some care, because the order must not change. The sign and the limit are tested first and the bytes left second, as now. A length of 0 at the very end of the file still passes, since 0 is not greater than 0, and it still allocates nothing. The number of bytes left is only printed when it is smaller than a length that has already passed the limit, so narrowing it to i32 for the format is safe. Bytes_Left also gives 0 when it cannot determine the position, so in that rare case the line says 0 bytes are left.

Take a trigger section with a count of 12 whose third record has id 17 and a second text with a stored length of 9000. At present Read_Text returns 0, Read_Record_Body returns null and MsgTable_ReadRecords returns 0, with nothing else to go on. With the change the same three results come back, and standard error holds "Map messages: trigger record 3 of 12, id 17, text 2: its length 9000 is outside 0 to 8192."

For a count of 600, MsgTable_ReadRecords returns 0 because MAX_MAP_MESSAGES is 512, and it keeps doing so. The new line reads "Map messages: trigger section: its count 600 is neither -1 nor 1 to 512." A count of 0 gets the same wording with its own value, whether checking makes the function return 0 or the program stops with 2053050. One helper serves both branches because the rule being broken is the same one.

Some outcomes have to stay silent. A count of -1 means that there is no section, and an id of -1 in the header means that there is no record, so neither is a fault. A failed read of the count returns 1 today and adds nothing, which the interface documents, and a map without that section probably ends up there. A report in that case could complain about sound files, so I leave it quiet and say so in the opening comment. An unknown id in Show_Map_Message also keeps returning 1 without a line.

The lines before the fatal stops must be out before System_Error runs, since it does not return. The standard error stream is never fully buffered and each report ends with a line feed, so no explicit flush is needed. The numbers 2053050 and 759999 stay, because an existing test expects 759999 and people may look these codes up.

Lack of memory deserves its own wording, because it says nothing about the file. There are three such places: the text block, the record and the table itself. When New_Table returns null, MsgTable_Load currently skips the read and reports 0 through whole. I add an else branch there that names the cause, and the null return and the 0 stay.

Ownership does not change. After a failed text the record is still freed by Free_Record, which copes with null texts because the record is zeroed first. The report is written before that call and uses only the id parameter, the place, the number of the failed text and the local buffer, so it never touches freed memory. Records linked earlier remain in the list.

A test should capture standard error and compare whole lines. The useful cases are a length of -1, a length of 8193, a length larger than the rest of the file, a section that ends before its second id, and counts of 0 and 513 with checking set. Each should also confirm the unchanged return value. A count of -1 and a header id of -1 should produce no output, and the fatal case of a message without text should name its id and still end with 759999.

@@ -4,10 +4,13 @@
  * header record, and MsgTable_ReadRecords appends to the end of the table it is given. The table
  * owns its records and their texts, so a record found by id is valid only until the table is
  * cleared or released. A failed read comes back as 0 or null, and records already linked stay in
- * the list.
+ * the list. Since the caller learns no more than that, the fault itself is described in one line on
+ * the standard error stream. A trigger section whose count cannot be read is taken as absent and
+ * goes unreported.
  */
 #include "world/map/msg_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/shell/fatal_error.h"
@@ -22,6 +25,36 @@
 constexpr i32 MESSAGE_BUFFER = 496;
 constexpr i32 MESSAGE_LINE_MAX = 256;
 constexpr i32 MESSAGE_BREAK_AFTER = 50;
+constexpr std::size_t FAULT_TEXT = 128;
+
+// Where a record stands in the file, for the line that reports it.
+struct RecordPlace {
+    const char* section;
+    i32 number;  // from 1
+    i32 count;
+};
+
+constexpr RecordPlace HEADER_RECORD{"header", 1, 1};
+
+// The reports go to the standard error stream, which is never fully buffered: a line is out even
+// when a fatal error ends the program right after it.
+void Report_Record(const RecordPlace& place, const char* why) {
+    std::fprintf(stderr, "Map messages: %s record %d of %d: %s.\n", place.section, place.number,
+                 place.count, why);
+}
+
+// A record whose id is known, with the number of the text, 1 to 3, that could not be read.
+void Report_Text(const RecordPlace& place, i32 id, i32 text, const char* why) {
+    std::fprintf(stderr, "Map messages: %s record %d of %d, id %d, text %d: %s.\n", place.section,
+                 place.number, place.count, id, text, why);
+}
+
+// A count of -1 stands for no section, so it is allowed besides the range.
+void Report_Count(i32 count) {
+    std::fprintf(stderr,
+                 "Map messages: trigger section: its count %d is neither -1 nor 1 to %d.\n",
+                 count, MAX_MAP_MESSAGES);
+}
 
 // A text may be null here, either because its length was 0 or because the read failed before
 // reaching it.
@@ -33,31 +66,62 @@
 }
 
 // One length-prefixed text. The block keeps a zero after the stored bytes,
-// so a text stored without its own terminator still ends.
-i32 Read_Text(FileHandle file, i32* length, char** text) {
-    if (!Read_I32(file, length)) return 0;
+// so a text stored without its own terminator still ends. On 0 the reason
+// stands in why, which has room for FAULT_TEXT characters.
+i32 Read_Text(FileHandle file, i32* length, char** text, char* why) {
+    if (!Read_I32(file, length)) {
+        std::snprintf(why, FAULT_TEXT, "its length could not be read");
+        return 0;
+    }
     // The length comes from the file, so it is checked against the limit and the bytes left before
     // it sizes an allocation.
-    if (*length < 0 || *length > MAX_MESSAGE_TEXT || *length > Bytes_Left(file)) return 0;
+    if (*length < 0 || *length > MAX_MESSAGE_TEXT) {
+        std::snprintf(why, FAULT_TEXT, "its length %d is outside 0 to %d", *length,
+                      MAX_MESSAGE_TEXT);
+        return 0;
+    }
+    const i64 left = Bytes_Left(file);
+    if (*length > left) {
+        std::snprintf(why, FAULT_TEXT, "its length %d is more than the %d bytes left in the file",
+                      *length, static_cast<i32>(left));
+        return 0;
+    }
     // An empty text allocates nothing and leaves the pointer null.
     if (*length == 0) return 1;
     *text = static_cast<char*>(Game_New(static_cast<u32>(*length) + 1));
-    if (!*text) return 0;
-    if (Read_File(file, *text, static_cast<u32>(*length)) != 1) return 0;
+    if (!*text) {
+        std::snprintf(why, FAULT_TEXT, "no memory for its %d bytes", *length);
+        return 0;
+    }
+    if (Read_File(file, *text, static_cast<u32>(*length)) != 1) {
+        std::snprintf(why, FAULT_TEXT, "its %d bytes could not be read", *length);
+        return 0;
+    }
     (*text)[*length] = '\0';
     return 1;
 }
 
-// A record after its id; null when a read fails.
-MsgRecord* Read_Record_Body(FileHandle file, i32 id) {
+// A record after its id; null, once the fault is reported, when memory runs out or a read fails.
+MsgRecord* Read_Record_Body(FileHandle file, i32 id, const RecordPlace& place) {
     auto* r = static_cast<MsgRecord*>(Game_New(sizeof(MsgRecord)));
-    if (!r) return nullptr;
+    if (!r) {
+        Report_Record(place, "no memory for the record");
+        return nullptr;
+    }
     // Zeroed first, so that a half-read record can be freed and next ends the list.
     std::memset(r, 0, sizeof *r);
     r->id = id;
-    if (Read_Text(file, &r->length1, &r->text1) && Read_Text(file, &r->length2, &r->text2) &&
-        Read_Text(file, &r->length3, &r->text3))
-        return r;
+    char why[FAULT_TEXT] = "";
+    // The number of the text that stopped the reading; the texts after it are not tried.
+    i32 failed = 0;
+    if (!Read_Text(file, &r->length1, &r->text1, why))
+        failed = 1;
+    else if (!Read_Text(file, &r->length2, &r->text2, why))
+        failed = 2;
+    else if (!Read_Text(file, &r->length3, &r->text3, why))
+        failed = 3;
+    if (!failed) return r;
+    Report_Text(place, id, failed, why);
     Free_Record(r);
     return nullptr;
 }
@@ -88,13 +152,16 @@
     if (t) {
         i32 id = 0;
         read = Read_I32(file, &id);
+        if (!read) Report_Record(HEADER_RECORD, "its id could not be read");
         // An id of -1 means no record and is not a failure: the table stays empty and read stays
         // 1.
         if (read && id != -1) {
-            t->first = Read_Record_Body(file, id);
+            t->first = Read_Record_Body(file, id, HEADER_RECORD);
             t->count = t->first ? 1 : 0;
             read = t->count;
         }
+    } else {
+        Report_Record(HEADER_RECORD, "no memory for the message table");
     }
     if (whole) *whole = read;
     return t;
@@ -104,17 +171,26 @@
     i32 count = 0;
     if (!Read_I32(file, &count) || count == -1) return 1;
     if (count < 1) {
+        // Reported in both cases, as the fatal error carries only its number.
+        Report_Count(count);
         if (checking) return 0;
         System_Error(2053050);
     }
-    if (count > MAX_MAP_MESSAGES) return 0;
+    if (count > MAX_MAP_MESSAGES) {
+        Report_Count(count);
+        return 0;
+    }
     // Tail points at the link to fill, so an empty list needs no special case.
     MsgRecord** tail = &table->first;
     while (*tail) tail = &(*tail)->next;
     for (i32 i = 0; i < count; ++i) {
         i32 id = 0;
-        if (!Read_I32(file, &id)) return 0;
-        MsgRecord* r = Read_Record_Body(file, id);
+        const RecordPlace place{"trigger", i + 1, count};
+        if (!Read_I32(file, &id)) {
+            Report_Record(place, "its id could not be read");
+            return 0;
+        }
+        MsgRecord* r = Read_Record_Body(file, id, place);
         if (!r) return 0;
         *tail = r;
         // Each record is linked as soon as it is read, so after a later failure the table still
@@ -166,7 +242,10 @@
     MsgRecord* r = MsgTable_FindById(Map_Msg_Table, id);
     if (!r) return 1;
     // A known id with an empty text ends here, while an unknown id was passed over quietly above.
-    if (!r->text3) System_Error(759999);
+    if (!r->text3) {
+        std::fprintf(stderr, "Map messages: id %d has no text to show.\n", id);
+        System_Error(759999);
+    }
     char text[MESSAGE_BUFFER];
     std::strncpy(text, r->text3, MESSAGE_BUFFER - 1);
     // strncpy writes no terminator when the text fills the space.
